Some scenario tests cannot report a wrong result properly. Several of them read a reported failure by position, or the last one, even when the list may be empty, so a scenario that stops reporting failures could crash the test program. The table of script cases stops at the first case with the wrong number of failures and hides the cases after it. It also ignores the run's returned count, the line a failure names, and unexpected output. A wrong result should be reported as an ordinary test failure, and every case should be checked in full.

These tests check that a Scenario reports failures, so the situation they exist for is the one where a report is missing or wrong. I start from that situation and ask what each check does in it. In several places the answer is that the test reads outside a vector, or that it passes or gives up without saying what else is broken.

The clearest example is the test that collects messages in seen. It expects seen.size() to be 4 with EXPECT_EQ, which records a failure and continues, and then it reads seen[0] and seen[2]. If the failure sink were never called, seen would be empty and both index expressions would be undefined behaviour. The size mismatch would probably be printed, but the process could then die and take the remaining tests with it.

The same pattern appears after script runs. The second run of "frobnicate" is followed by quiet.failures().back(), and the tap on the hidden playBut is followed by s.failures()[0]. In both places the preceding check on the return value is not fatal. The key test streams s.failures()[0] into its message, which is evaluated only when runScript returns something other than 0. It is therefore safe only as long as the returned count and the list agree, and a test of runScript should not assume that.

There are two reasonable ways to repair these reads: make the preceding check fatal, or compare the whole list. I prefer the whole list where I know all of its contents, because one comparison then covers the size, the order and the text, and the output shows the actual list. After the second "frobnicate" run the expected list is the play.txt:6 message followed by "x:1: cannot read the step 'frobnicate'". This also pins down that failures() keeps the messages of the earlier run, which the comment there claims but back() alone does not establish.

For seen I use ASSERT_EQ on the size instead. The test states the text of only two of the four messages, and I do not want to invent the other two from a guess about their wording. A fatal check is harmless here, because the only checks after it are the ones that depend on the size. I also print the contents of seen with the failure, since a bare 3 against 4 does not tell which step stayed silent.

The table of script cases has the opposite problem. It uses ASSERT_EQ on the number of failures, so the index after it is safe, but the assertion sits directly in the loop inside the test body. A fatal assertion returns from the enclosing function, so one bad case ends the whole test. If the case "tap nothing" reported no failure, the later cases, such as the one that expects the label logo, would not run at all, and their state would remain unknown until the first problem was fixed.

Replacing that ASSERT_EQ with an EXPECT_EQ would bring back the unsafe index, and adding a continue after a hand-written size check would work against the framework. The natural boundary is a void function that plays a single case. A fatal assertion then leaves that function only, and the loop proceeds to the next case. Each case already builds its own HeadlessPlayer, TinyGame and Scenario, so nothing has to be shared between calls apart from the case itself.

While the body moves, its checks should match what the table says about itself. The comment above ScriptCase says that fails is the failure the last line gives, but the loop only searches for the text somewhere in the message. Take the case "expect label logo". Today the loop accepts "t:1: expected screen 'logo', but it is 'startpage'", and it would equally accept the same text with "t:7: " in front. With the new check the message has to begin with "t:1: ", so the second form fails.

I derive the expected line from the script by counting its newline characters, starting from 1. A separate number in each row would be one more value to keep correct by hand, and it would repeat what the comment already promises. The count assumes that a script does not end in a newline. That has to hold for the rows that expect a failure, and such a row would fail visibly if it broke the rule. The search for the text of fails stays as it is, because a row may give only part of the message.

The loop also discards the value that runScript returns. The interface defines it as the number of failed lines, 0 or 1, so I compare it with 1 when fails has text and with 0 when it is empty. This check is separate from the one on failures(), because the returned count and the list are two results that a caller may use independently. If they disagree, the test should say so.

Output has a weaker link still. The lines a script says are compared only when the name of the case begins with "show". Renaming that case would silently remove the comparison, and output from any other case is collected and never looked at. I therefore give ScriptCase a list of expected output lines and compare it in every case. It defaults to empty, so the rows that give three values remain valid, and only the show case has to supply its two lines.

An empty default is the right expectation, because runScript passes only show lines and the end of the game to its output function. I still have to confirm that no other row uses show or ends the game, but that is probably so, since those rows exist for expectations and taps. For the show case the expected lines are the same two strings as before, including "t:2: nothing: not on screen 'startpage'", and its fails stays empty, so the returned count must be 0 for it.

In the messages I print whole lists with ::testing::PrintToString, which belongs to the test library the file already uses. It formats an empty vector safely, so it suits both the key test and the case that expects no failure. A private helper that joins strings would do the same work with more code, and a helper that returns the first failure or a placeholder would show less when there are several.

None of this changes what the scenario is asked to do: the scripts and the input steps stay the same. The expectations I add follow from the documented behaviour of runScript, or from checks that already stand beside them. When everything works, the tests should pass as before. When the scenario loses a message, names the wrong line or says something unexpected, the result should be an ordinary failure with the relevant list in its output, and the remaining cases should still run.

@@ -130,7 +130,8 @@
     EXPECT_FALSE(quiet.expectSound("btns"));
     // The three failed expectations and the tap each report once, in order, so the tap's message
     // is the third, seen[2].
-    EXPECT_EQ(seen.size(), 4u);
+    // The size check is fatal, because the checks after it read the list by position.
+    ASSERT_EQ(seen.size(), 4u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], "expected screen 'page4', but it is 'startpage'");
     EXPECT_EQ(seen[2], "no piece named 'nothing' on screen 'startpage'");
 }
@@ -151,22 +152,55 @@
     EXPECT_EQ(quiet.failures(), (std::vector<std::string>{"play.txt:6: expected screen 'menupage', but it is 'page4'"}))
         << "no cascade from the lines after it";
     // Runs on the same scenario: the return value counts this run's failures only, while
-    // failures() keeps those of the earlier run too, hence back().
+    // failures() keeps those of the earlier run too, in the order they came.
     EXPECT_EQ(quiet.runScript("frobnicate", "x"), 1);
-    EXPECT_EQ(quiet.failures().back(), "x:1: cannot read the step 'frobnicate'");
+    EXPECT_EQ(quiet.failures(), (std::vector<std::string>{"play.txt:6: expected screen 'menupage', but it is 'page4'",
+                                                          "x:1: cannot read the step 'frobnicate'"}));
 }
 
 // Each script runs on a fresh tiny game, from its start screen; `fails` is the failure its last
 // line gives, or "" when every line holds.
 struct ScriptCase {
-    // Names the case in a failed test's output. A name that begins with "show" also makes the loop
-    // check the lines the script said.
+    // Names the case in a failed test's output.
     const char* what;
+    // Without a newline at its end, so that the number of newlines gives the last line.
     const char* script;
     // Only part of the message: the script's name and line number stand before it in what is
     // reported.
     const char* fails;
+    // Every line the script says as it runs. Most scripts say nothing.
+    std::vector<std::string> says = {};
 };
+
+// Plays one case and checks all that came of it: the failures, the line they name, the returned
+// count and the output. It is a function of its own so that a fatal check ends this case only, and
+// the cases after it are still played.
+void playCase(const ScriptCase& k) {
+    SCOPED_TRACE(k.what);
+    HeadlessPlayer player;
+    TinyGame game(player);
+    Scenario s(player);
+    std::vector<std::string> said;
+    // The last argument receives what the script says as it runs, such as the output of "show".
+    // Failures do not come this way, but are collected in the scenario.
+    const int failed = s.runScript(k.script, "t", [&](const std::string& line) { said.push_back(line); });
+    EXPECT_EQ(said, k.says);
+    if (!*k.fails) {
+        EXPECT_EQ(failed, 0);
+        EXPECT_TRUE(s.ok()) << ::testing::PrintToString(s.failures());
+        return;
+    }
+    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(s.failures().size(), 1u) << ::testing::PrintToString(s.failures());
+    const std::string& failure = s.failures()[0];
+    int lastLine = 1;
+    for (char c : std::string_view(k.script))
+        if (c == '\n') ++lastLine;
+    // The lines before the last one only prepare the case, so the failure must name the last.
+    const std::string where = "t:" + std::to_string(lastLine) + ": ";
+    EXPECT_EQ(failure.substr(0, where.size()), where) << failure;
+    EXPECT_NE(failure.find(k.fails), std::string::npos) << failure;
+}
 
 TEST(ScenarioScripts, TheLanguageReadsWhatATesterNeedsToSee) {
     // The digits written set how close a value must be: "640.4" fails for a piece at 640. In the
@@ -192,33 +226,14 @@
         {"and never shown", "expect visible nothing", "expected 'nothing' to be shown, but there is no such piece"},
         {"a tap on a hidden piece is an error", "tap sparkle", "no piece named 'sparkle' on screen 'startpage'"},
         {"a tap on a missing piece is an error", "tap nothing", "no piece named 'nothing' on screen 'startpage'"},
-        {"show reads a piece and checks nothing", "show playBut\nshow nothing", ""},
+        // Both lines said carry the script's name and line number, as failures do, but a missing
+        // piece is just described: this case still ends with no failure.
+        {"show reads a piece and checks nothing", "show playBut\nshow nothing", "",
+         {"t:1: playBut: x 640, y 420, scale 1 1, alpha 1, frame 1 of 3, shown",
+          "t:2: nothing: not on screen 'startpage'"}},
         {"the logo has a name", "expect label logo", "expected screen 'logo', but it is 'startpage'"},
     };
-    for (const ScriptCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        HeadlessPlayer player;
-        TinyGame game(player);
-        Scenario s(player);
-        std::vector<std::string> said;
-        // The last argument receives what the script says as it runs, such as the output of
-        // "show". Failures do not come this way, but are collected in the scenario.
-        s.runScript(k.script, "t", [&](const std::string& line) { said.push_back(line); });
-        if (*k.fails) {
-            ASSERT_EQ(s.failures().size(), 1u);
-            EXPECT_NE(s.failures()[0].find(k.fails), std::string::npos) << s.failures()[0];
-        } else {
-            // The message is put together only when the check fails, so failures()[0] is not read
-            // while the list is empty.
-            EXPECT_TRUE(s.ok()) << s.failures()[0];
-        }
-        if (std::string_view(k.what).substr(0, 4) == "show") {
-            // Both lines carry the script's name and line number, as failures do, but a missing
-            // piece is just described: this case still ends with no failure.
-            EXPECT_EQ(said, (std::vector<std::string>{"t:1: playBut: x 640, y 420, scale 1 1, alpha 1, frame 1 of 3, shown",
-                                                      "t:2: nothing: not on screen 'startpage'"}));
-        }
-    }
+    for (const ScriptCase& k : cases) playCase(k);
 }
 
 TEST(ScenarioScripts, ATapOnAHiddenPieceIsAnErrorNotAGuess) {
@@ -230,7 +245,8 @@
     Scenario s(player);
     // Without a name given, the run calls itself "script" in its messages.
     EXPECT_EQ(s.runScript("tap playBut"), 1);
-    EXPECT_EQ(s.failures()[0], "script:1: piece 'playBut' is hidden: there is nothing to press");
+    EXPECT_EQ(s.failures(),
+              (std::vector<std::string>{"script:1: piece 'playBut' is hidden: there is nothing to press"}));
     EXPECT_EQ(player.sound().starts("btns"), 0);
     // Returns 0 although the scenario still holds the failed tap, as only this run is counted.
     // Moving to a hidden piece and releasing on it need just its position, while a tap needs
@@ -248,7 +264,8 @@
     // Three ways to name a key: by word, by a single character, where a letter counts as its
     // capital ("a" gives 'A'), and by number after "code". So "key 5" is the digit '5', and "key
     // code 95" is the code 95 itself.
-    EXPECT_EQ(s.runScript("key back\nkey 5\nkey a\nkey space\nkey enter\nkey left\nkey code 95"), 0) << s.failures()[0];
+    EXPECT_EQ(s.runScript("key back\nkey 5\nkey a\nkey space\nkey enter\nkey left\nkey code 95"), 0)
+        << ::testing::PrintToString(s.failures());
     EXPECT_EQ(seen, (std::vector<int>{Key::Back, '5', 'A', Key::Space, Key::Enter, Key::Left, Key::Code95}));
     EXPECT_EQ(s.runScript("key banana"), 1);
 }
